The sync and notifications settings tabs leave no trace of what happens in them. When someone asks why uploads are slow or why a pause had no effect, the logs cannot say what the user chose. A pause, a manual sync or a picker choice made after the model is gone vanishes silently, and a stored value that matches no picker entry just leaves the picker blank. Log the user's choices, these ignored requests and unmatched stored values, without repeating the last on every refresh. Finer detail about what the controls show should stay off by default. Behaviour must not change.

The two tabs turn clicks into stored settings and model work, and they do it without a word. The pause callback tests m_model and calls adopt, the sync button tests m_model and calls commands::syncNow, and the energy switch stores its value and calls applyLimits. If I have only a log to work from, I cannot tell whether a limit was chosen by the user in this tab or came from somewhere else.

The guards are the worst part of this silence. `if (m_model)` in the pause callback, in the sync button's callback and in picker() skips the work when the pointer is null, and applyLimits does the same for its own argument. Skipping is right, but the user sees a control that moves and does nothing. AppModel is documented as living until the process ends, so reaching one of these branches means something is wrong with the order of destruction. That deserves a warning.

The second silent case is in showValue. findData returns -1 for a value outside the table, and setCurrentIndex(-1) then clears the selection. AppSettings neither clamps nor validates, and it reads whatever a hand-edited file holds, so such a value can really arrive. The tab keeps it stored and shows a blank picker, which looks like a drawing fault to anyone who does not know the rule.

Take a stored upload limit of 300, assuming the table has no such entry. Today findData(300) gives -1, the picker goes blank, and nothing else happens. With the new code the picker still goes blank, and the log also says that "upload-limit" has the stored value 300, which matches no entry. If 300 is then replaced by a value in the table, findData gives an index of 0 or more, the entry is selected and nothing about a missing entry is logged.

That message cannot simply be written on each call. refresh() calls showValue for three pickers, and it runs again whenever the settings or the model report a change, which during a busy sync is probably often. A plain log call would repeat the same sentence many times. I therefore remember the last value reported and speak only when the missing value is a new one.

The place for that memory is a dynamic property on the picker itself. A member in SyncSettings would be the more usual choice, but it needs a change to the class declaration for something that serves only the log. A static map keyed by pointer would outlive the widgets. The property belongs to the picker, goes away with it, and is cleared as soon as the stored value matches an entry, so a later return to the same bad value is reported again.

I use a Qt logging category rather than bare qInfo or qWarning calls, because the messages can then be filtered together by name. Its default threshold is QtInfoMsg. User choices are rare and always worth having, so they are logged at info level. Ignored requests are warnings. What the controls show as values move is debug output, which stays off until a logging rule enables it.

The unmatched stored value goes to info, not to warning. The settings accept any integer by design, and the tab is meant to leave such a value in place, so nothing has failed. Info is still above the threshold, which means that the explanation for a blank picker is there without any configuration.

For pickers, the choice is logged in the one lambda that picker() connects to activated, so the upload, download and parallel pickers are covered without touching their callbacks. It logs the item data, not the index, because the data is what gets stored. Choosing an entry worth 512 in the upload picker stores 512 today and logs nothing. Afterwards it stores 512 in the same way and logs the user choice "upload-limit" 512. A negative index is still ignored, and it is not logged because it is no choice.

The switches log inside their own callbacks, since addSwitch belongs to the shared settings parts and this concerns only these two tabs. The message is written before the setter or the adopt call runs. That order matters because a setter emits its change signal on a real change, and whatever follows from the signal should appear in the log after the choice that caused it.

On the display side, refresh() gets a small helper that compares a switch with the stored value before calling setChecked. After a click the switch normally already stands where the user put it, so a difference means the first fill or a change that came from elsewhere. It can also show the pause switch jumping back if a refresh happens before the pause has been stored, which is possible if setPaused stores it late. The setChecked call itself still runs every time.

The power text and the concurrency text are compared with what is already displayed, so each debug message marks a change. On mains power without the power saver there is no text, so the first fill compares an empty string with an empty string and logs nothing. For concurrency I log the number in force, the stored choice and the event channel. A stored 0 beside an allowed 3 then reads clearly as the automatic choice at work.

I leave some things out on purpose. The state and detail texts are not logged, because they probably can mention the names of the user's files. The energy callback still uses m_model without a test, as it does now. Adding a guard there would be a change of behaviour, so it does not belong with diagnostics.

A test should install a message handler and pin down four things. Activating a picker entry gives one info message with the picker's name and value. A stored value outside the table gives one message however many times the status changes afterwards. Going to a valid value and back gives a second one. Finally, the debug messages stay absent until the category is enabled. The stored values and the picker's index should also be checked, to show that logging has no effect on them.

@@ -22,6 +22,7 @@
 #include "sync/TransferPolicy.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,18 +49,63 @@
     return entries;
 }
 
-// Selects the entry holding `value`; none when the table lacks it.
+// The log of both tabs. User choices (info) and ignored requests (warning) are on by default; what
+// the controls show (debug) needs a logging rule for this category.
+Q_LOGGING_CATEGORY(syncSettingsLog, "nubo.settings.sync", QtInfoMsg)
+
+// The picker's dynamic property that holds the last stored value reported as missing from its table.
+constexpr char reportedMissingValue[] = "reportedMissingValue";
+
+// Logs what the user chose on the control `name`. Callers log before they act, so that whatever
+// the choice sets in motion comes after it in the log.
+template <class T> void logChoice(const QString &name, T value) {
+    qCInfo(syncSettingsLog) << "user choice:" << name << value;
+}
+
+// Logs a request that nothing can carry out any more.
+void logIgnored(const QString &name) {
+    qCWarning(syncSettingsLog) << "ignored, the model is gone:" << name;
+}
+
+// Selects the entry holding `value`; none when the table lacks it, which is logged once per value.
 void showValue(FormPicker *picker, int value) {
     // findData gives -1 for a value outside the table, and index -1 clears the selection. Setting
     // the index from code does not emit activated, the signal picker() listens to, so showing a
     // value never stores one.
-    picker->setCurrentIndex(picker->findData(value));
+    const int index = picker->findData(value);
+    picker->setCurrentIndex(index);
+    if (index >= 0) {
+        // An invalid value removes the property: the same missing value would be reported anew.
+        picker->setProperty(reportedMissingValue, QVariant());
+        return;
+    }
+    // refresh() comes here at every change of the model, so a value already reported stays quiet.
+    const QVariant reported = picker->property(reportedMissingValue);
+    if (reported.isValid() && reported.toInt() == value) return;
+    picker->setProperty(reportedMissingValue, value);
+    // Not a warning: the settings accept any integer, and the value stays stored.
+    qCInfo(syncSettingsLog) << picker->objectName() << "has no entry for the stored value" << value;
+}
+
+// Shows a stored value on the switch `name`. After a click the switch already stands where the user
+// put it, so a move logged here is the first fill or a change made elsewhere.
+void showSwitch(MiniSwitch *control, const QString &name, bool on) {
+    if (control->isChecked() != on) qCDebug(syncSettingsLog) << name << "now shows" << on;
+    control->setChecked(on);
 }
 
 void applyLimits(AppModel *model) {
     // The call carries no value, so callers must write the setting before they come here. The null
     // test covers a model destroyed before the tab.
-    if (model) model->adopt(QStringLiteral("apply bandwidth limits"), model->applyBandwidthLimits());
+    if (!model) {
+        qCWarning(syncSettingsLog) << "limits stored but not applied, the model is gone";
+        return;
+    }
+    const AppSettings *stored = model->settings();
+    qCDebug(syncSettingsLog) << "applying limits: upload" << stored->uploadLimitKB() << "download"
+                             << stored->downloadLimitKB() << "parallel" << stored->parallelTransfers()
+                             << "respect power" << stored->respectPower();
+    model->adopt(QStringLiteral("apply bandwidth limits"), model->applyBandwidthLimits());
 }
 
 } // namespace
@@ -88,13 +134,23 @@
     m_detail = addValue(state, QStringLiteral("Détail"), QStringLiteral("sync-detail"));
     m_pause = addSwitch(state, QStringLiteral("Mettre la synchronisation en pause"),
                         QStringLiteral("sync-pause"), [this](bool paused) {
-                            if (m_model) m_model->adopt(QStringLiteral("pause"), m_model->setPaused(paused));
+                            if (!m_model) {
+                                logIgnored(QStringLiteral("sync-pause"));
+                                return;
+                            }
+                            logChoice(QStringLiteral("sync-pause"), paused);
+                            m_model->adopt(QStringLiteral("pause"), m_model->setPaused(paused));
                         });
     m_syncNow = addButton(state, QStringLiteral("Synchroniser maintenant"), QStringLiteral("sync-now"));
     // Reachable only while synchronisation is not paused, since refresh() disables the button
     // during a pause.
     connect(m_syncNow, &QPushButton::clicked, this, [this] {
-        if (m_model) commands::syncNow(*m_model);
+        if (!m_model) {
+            logIgnored(QStringLiteral("sync-now"));
+            return;
+        }
+        qCInfo(syncSettingsLog) << "the user asks for a synchronisation now";
+        commands::syncNow(*m_model);
     });
 
     FormSection *bandwidth = form->addSection(QStringLiteral("Bande passante"));
@@ -114,6 +170,7 @@
     FormSection *energy = form->addSection(QStringLiteral("Énergie"));
     m_power = addSwitch(energy, QStringLiteral("Ménager la batterie"), QStringLiteral("respect-power"),
                         [this](bool on) {
+                            logChoice(QStringLiteral("respect-power"), on);
                             m_model->settings()->setRespectPower(on);
                             applyLimits(m_model);
                         });
@@ -169,9 +226,17 @@
     picker->setMinimumWidth(180);
     // The user's choice only: showing a stored value changes nothing.
     connect(picker, &QComboBox::activated, this, [this, picker, chosen](int index) {
+        if (index < 0) return;
         // The guard here serves the callbacks, which use m_model unchecked. `chosen` is captured
         // by copy, since the reference passed in may not outlive this call.
-        if (m_model && index >= 0) chosen(picker->itemData(index).toInt());
+        if (!m_model) {
+            logIgnored(picker->objectName());
+            return;
+        }
+        // The log gets the value that is stored, not the entry's position.
+        const int value = picker->itemData(index).toInt();
+        logChoice(picker->objectName(), value);
+        chosen(value);
     });
     return picker;
 }
@@ -184,22 +249,32 @@
     m_icon->setStatus(status);
     m_state->setText(syncStatusDetailText(status));
     m_detail->setText(syncStatusShortText(status));
-    m_pause->setChecked(stored->syncPaused());
+    showSwitch(m_pause, QStringLiteral("sync-pause"), stored->syncPaused());
     // A paused synchronisation cannot be started by hand; the button comes back with the refresh
     // that follows the end of the pause.
     m_syncNow->setEnabled(!stored->syncPaused());
     showValue(m_upload, stored->uploadLimitKB());
     showValue(m_download, stored->downloadLimitKB());
-    m_power->setChecked(stored->respectPower());
+    showSwitch(m_power, QStringLiteral("respect-power"), stored->respectPower());
     // No text means nothing to report, as on mains power without the power saver: the row is
     // hidden and its text emptied, so no old message remains.
     const std::optional<QString> power = settings::powerNow(m_model->power());
+    const QString powerText = power.value_or(QString());
+    // The text still shown is the previous one, so only a change is logged; likewise below.
+    if (m_powerNow->text() != powerText)
+        qCDebug(syncSettingsLog) << "power now:" << power.value_or(QStringLiteral("nothing to report"));
     m_powerRow->setVisible(power.has_value());
-    m_powerNow->setText(power.value_or(QString()));
+    m_powerNow->setText(powerText);
     showValue(m_parallel, stored->parallelTransfers());
     // The number comes from the policy in force, not from the stored choice: with 0 stored
     // (automatic) and a policy of 3, it reads "3 simultanés".
-    m_concurrencyNow->setText(settings::concurrencyNow(m_model->policy().concurrency, status.events));
+    const QString concurrencyText =
+        settings::concurrencyNow(m_model->policy().concurrency, status.events);
+    if (m_concurrencyNow->text() != concurrencyText)
+        qCDebug(syncSettingsLog) << "transfers allowed now:" << m_model->policy().concurrency
+                                 << "stored choice:" << stored->parallelTransfers()
+                                 << "event channel:" << rawValue(status.events);
+    m_concurrencyNow->setText(concurrencyText);
 }
 
 // As in the sync tab, `model` must not be null here. The switches write straight to the settings
@@ -213,12 +288,21 @@
     FormSection *section = form->addSection(QString());
     m_transfers =
         addSwitch(section, QStringLiteral("Transferts terminés (une notification par lot)"),
-                  QStringLiteral("notify-transfers"), [stored](bool on) { stored->setNotifyTransfers(on); });
+                  QStringLiteral("notify-transfers"), [stored](bool on) {
+                      logChoice(QStringLiteral("notify-transfers"), on);
+                      stored->setNotifyTransfers(on);
+                  });
     m_conflicts = addSwitch(section, QStringLiteral("Conflits à régler"), QStringLiteral("notify-conflicts"),
-                            [stored](bool on) { stored->setNotifyConflicts(on); });
+                            [stored](bool on) {
+                                logChoice(QStringLiteral("notify-conflicts"), on);
+                                stored->setNotifyConflicts(on);
+                            });
     m_deposits =
         addSwitch(section, QStringLiteral("Nouveaux dépôts reçus"), QStringLiteral("notify-deposits"),
-                  [stored](bool on) { stored->setNotifyDeposits(on); });
+                  [stored](bool on) {
+                      logChoice(QStringLiteral("notify-deposits"), on);
+                      stored->setNotifyDeposits(on);
+                  });
     // The section's footer, outside its box.
     auto *footer =
         new NBOText(QStringLiteral("Les erreurs de synchronisation persistantes et le manque d’espace sont "
@@ -241,9 +325,9 @@
 void NotificationSettings::refresh() {
     if (!m_model) return;
     const AppSettings *stored = m_model->settings();
-    m_transfers->setChecked(stored->notifyTransfers());
-    m_conflicts->setChecked(stored->notifyConflicts());
-    m_deposits->setChecked(stored->notifyDeposits());
+    showSwitch(m_transfers, QStringLiteral("notify-transfers"), stored->notifyTransfers());
+    showSwitch(m_conflicts, QStringLiteral("notify-conflicts"), stored->notifyConflicts());
+    showSwitch(m_deposits, QStringLiteral("notify-deposits"), stored->notifyDeposits());
 }
 
 } // namespace nubo
